When the document paper is a server form missing from the sheet's "PaperSize" list, its size cannot be resolved, so paper comparisons cannot judge it. Use the dimensions the document stores for the form, with the record's custom margins for printable areas. Listed forms must resolve as today.

GetSheetPaperSize takes dimensions from the document only for PAPER_USER; any other code ends in sheet.FindSheetPaper on "PaperSize". A code carrying PAPER_FORM_FLAG is a spooler form, and the document stores its dimensions in sizServerPaper_cx and sizServerPaper_cy. If the list has no row for the form, the query returns FALSE although the size is known. GetDocumentImageSize and GetOutputPrintableSize then fail too when they depend on that paper, and the full-bleed and print-position checks probably treat this as no conflict.

The list should keep priority, because a listed form arrives with margins of its own, and replacing those would alter results that work now. The stored dimensions therefore serve only as a fallback when the lookup fails and both values are positive. Testing the flag alone would be simpler, but it would also put the record's margins on listed forms. I put the whole condition into one small predicate, so that the size query and both margin decisions agree on which forms are meant. The cost is a repeated list lookup for forms, which I accept.

Take nPaperSize 0x1001 with stored dimensions of 2000 by 3000 and no matching row. Today GetSheetPaperSize returns FALSE; with the fallback it returns TRUE with 2000 by 3000 and zero margins. Those margins have to be filled in as for a user-defined size: with record margins of 50 on all sides, the printable area becomes 1900 by 2900. The same applies to the output area when the output code is OUT_PAPER_USE_PAPER_SIZE, or OUT_PAPER_PROFILE without a usable profile size. As a consequence, a full-bleed or print-position check can now report a conflict for such a form.

A form with a stored width of 0 still goes to the list and fails if it has no row there. Tests should pin down the unlisted form, the zero dimension, a listed form that keeps its own size and margins even when different dimensions are stored, and both printable-area queries with nonzero record margins.

@@ -120,9 +120,19 @@
   return FALSE;
 }
 
+namespace {
+// A server form without a row in the sheet's "PaperSize" list. Its size is then taken from the
+// document, provided that both stored dimensions are positive.
+bool IsUnlistedForm(WalkSheet& sheet, const DocDMode& doc) {
+  SheetPaperSize listed;
+  return (doc.nPaperSize & PAPER_FORM_FLAG) && doc.sizServerPaper_cx > 0 && doc.sizServerPaper_cy > 0 &&
+         !sheet.FindSheetPaper(u"PaperSize", doc.nPaperSize, &listed);
+}
+}  // namespace
+
 // A user-defined size is copied straight from the document, and the struct is reset beforehand so
-// that margins from an earlier use cannot survive. Other codes are looked up in the "PaperSize"
-// list, whose result is passed on.
+// that margins from an earlier use cannot survive. An unlisted server form is treated the same way.
+// Other codes are looked up in the "PaperSize" list, whose result is passed on.
 BOOL GetSheetPaperSize(WalkSheet& sheet, SheetPaperSize* size) {
   DocDMode* doc = sheet.Doc();
   if (!doc || !size) return FALSE;
@@ -130,6 +140,12 @@
     *size = SheetPaperSize{};
     size->width = doc->sizInUserDefPaperMM_cx;
     size->length = doc->sizInUserDefPaperMM_cy;
+    return TRUE;
+  }
+  if (IsUnlistedForm(sheet, *doc)) {
+    *size = SheetPaperSize{};
+    size->width = doc->sizServerPaper_cx;
+    size->length = doc->sizServerPaper_cy;
     return TRUE;
   }
   return sheet.FindSheetPaper(u"PaperSize", doc->nPaperSize, size);
@@ -192,7 +208,7 @@
   if (printable) {
     // GetSheetPaperSize leaves a custom size with default margins, so the record's margins have to
     // be added before PrintableOf subtracts them.
-    if (doc->nPaperSize == PAPER_USER) WithCustomMargins(record, &paper);
+    if (doc->nPaperSize == PAPER_USER || IsUnlistedForm(sheet, *doc)) WithCustomMargins(record, &paper);
     *size = PrintableOf(paper);
     return TRUE;
   }
@@ -205,7 +221,8 @@
 
 // Works on the paper from GetOutputPaperSize. The record's custom margins replace the paper's own
 // for a user-defined output size, for a profile that brings a width, and for output that follows a
-// user-defined document size. Other papers keep the margins delivered by the lookup.
+// user-defined document size or an unlisted server form. Other papers keep the margins delivered
+// by the lookup.
 BOOL GetOutputPrintableSize(WalkSheet& sheet, const FeatureRecord* record, SIZE* size) {
   DocDMode* doc = sheet.Doc();
   SheetPaperSize paper;
@@ -213,7 +230,8 @@
   LONG code = doc->nOutPaperSize;
   bool sizedProfile = code == OUT_PAPER_PROFILE && doc->InTrayPPFValue.szPPFPaperSize_cx > 0;
   if (code == PAPER_USER || sizedProfile) WithCustomMargins(record, &paper);
-  else if ((code == OUT_PAPER_USE_PAPER_SIZE || code == OUT_PAPER_PROFILE) && doc->nPaperSize == PAPER_USER)
+  else if ((code == OUT_PAPER_USE_PAPER_SIZE || code == OUT_PAPER_PROFILE) &&
+           (doc->nPaperSize == PAPER_USER || IsUnlistedForm(sheet, *doc)))
     WithCustomMargins(record, &paper);
   *size = PrintableOf(paper);
   return TRUE;
